lvbench takes a mistyped option for a file or folder name. `lvbench bench --quik` builds the full data set in a folder called `--quik`, and `lvbench encrypt` with `--stroe` writes its output under that name. An option that lacks its value at the end of the line is treated the same way.

Such a command line should be refused as bad usage, with a message naming the option, before any work starts. Names that really begin with `--` must stay usable after a lone `--`, and the usage text should say so. `dataset` should accept `--quick` after DIR, as `bench` does.

Each of the four commands sorts its own arguments, and they all share one habit: whatever is not recognised becomes a path. In `encryptCommand` and `decryptCommand` the last `else` pushes the argument into `rest`. In `benchCommand` everything other than `--quick` goes there too. `datasetCommand` only looks at `args[0]` and takes `args.back()` as the folder. None of them distinguishes an operand from an option it does not know.

The operand counts catch some of these mistakes, but only by luck. `bench DIR --quik` puts two strings into `rest` and ends in `usage()`. `bench --quik`, where the folder was forgotten as well, puts exactly one string there and passes the check. The program then runs with `quick` false and `dir` set to a folder named `--quik` under the current directory. Since `data` does not exist there, `makeDataSet` builds the full set, which is about 470 MB in about 12,000 files.

The encrypt command is worse, because it accepts any number of items. With `--cipher AES --key k --stroe out.cdx docs`, the present loop leaves `rest` as `--stroe`, `out.cdx`, `docs`. The check `rest.size() < 2` passes, so the output file becomes `--stroe`, and `out.cdx` is probably taken as the first item to encrypt. `store` also stays false, so the run is compressed although the user asked for the opposite. With the new lines the same arguments print `Unknown option: --stroe`, followed by the usage text, and the command returns `Usage` before `out` is even constructed.

A missing value falls through the same gap. The conditions for `--key` and `--cipher` both require `i + 1 < args.size()`, so an option in last place fails its own branch and drops down to `rest.push_back`. For `decrypt --key k FILE --key`, the present result is `rest` holding `FILE` and `--key`. That is exactly two operands, so `--key` stands where the usage text puts DESTFOLDER. The new lines answer `Missing value for --key` and stop there.

I could add an `else if` that rejects a leading `--` to each loop. That would mean four copies of one rule, and the four commands already disagree: `bench` finds `--quick` anywhere, while `dataset` finds it only in first place. The rule belongs in one function that is told which options a command knows. So `parseArguments` takes the set of options that carry a value and the set of plain flags, and returns an `Arguments` with the options by name and the operands in order.

The result is a `std::optional`, and the function prints the reason itself before returning `std::nullopt`. The command then only has to return `usage()`, which keeps the exit status at 2, as the comment at the top promises for bad usage. I prefer this to throwing, because a `std::runtime_error` would probably be reported as a failed job, and a typing mistake is not one. Printing the specific reason first matters, since the bare usage text does not say which argument was wrong.

Refusing every unknown argument with a leading `--` would shut out files that really have such names, and those work today as operands. The usual convention solves this: a lone `--` ends the options, and everything after it is an operand, including a second `--`. A path such as `./--notes` also gets through, because it does not begin with two dashes. This is the one thing a caller who rightly passes such a name has to change, so both the usage text and the opening comment should state it.

I limit the rule to two dashes. No command has a short option, so an argument such as `-old` is an operand now and stays one. Rejecting single dashes as well would break working command lines. An empty argument also remains an operand, as it is today, because it does not start with `--`.

The value of an option needs care, because a key may be any text. The present loops take whatever follows `--key` without looking at it, and `parseArguments` must do the same: `--key --secret` gives the key `--secret`, and `--key --` gives the key `--`. This works because the value is consumed together with its option through `args[++i]`, so it never reaches the test for a leading `--`. The cost is that `--key --stages` still swallows the flag as a key, but guessing there would make some keys impossible to type.

People will also try `--key=KEY`. None of the commands supports that form, and I do not add it here. At present it lands in `rest` as a path; with the new lines it is an unknown option. The message prints only the part before the `=`, so it reads `Unknown option: --key` and does not repeat the key on the terminal. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so one expression covers both cases.

The rest of the option handling should behave as before. An option given twice keeps its last value, because assigning into the map overwrites the earlier one, just as the loops overwrite their variables. `encrypt` refuses an empty key and `decrypt` does not, and I keep that difference. For `encrypt`, `value` returns an empty string when `--key` is absent, so `key.empty()` alone covers both the missing and the empty key. `decrypt` still needs `haveKey`, which now comes from `has("--key")`.

`dataset` changes slightly beyond the refusals. `dataset DIR --quick` has two arguments while `quick` is false, so it ends in `usage()` today, whereas the same order works for `bench`. With the shared function the position no longer matters, and the command builds the quick set in DIR. The old form `dataset --quick DIR` gives the same `dir` and `quick` as before. I see no reason to preserve the stricter order, since it only follows from looking at `args[0]`.

I keep the name `rest` in `encryptCommand` and `decryptCommand` as a reference to the parsed operands, so the lines that build the paths from it need no change. The reference is safe because `parsed` is a local variable that lives until the command returns. The standard headers for `std::map`, `std::optional` and `std::set` are included directly. `contains` and `starts_with` need C++20, which the project already relies on, since its cipher interface uses `std::span`.

A test should run the program and check the exit status, standard error and the folder afterwards. `bench --quik` must return 2, name the option and create nothing. `encrypt` with `--stroe` must return 2 and leave no file of that name, and `decrypt --key k FILE --key` must report the missing value. On the accepting side, `encrypt` with `-- --out.cdx docs` must produce `--out.cdx`, a key that begins with two dashes must survive a round trip, and `dataset DIR --quick` must succeed.

@@ -10,6 +10,10 @@
 // user's work folder chosen as the program chooses it (from the environment's runtime and cache
 // folders), the job's status lines printed as they come. The exit status is 0 on success,
 // 1 when a job failed (or the key is wrong), 2 for bad usage.
+//
+// Options and operands may mix. An argument that begins with "--" and is no option of the command
+// is bad usage, never a path; after a "--" alone every argument is an operand, so that items with
+// such names can be given too.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +56,54 @@
     std::cerr << "usage: lvbench encrypt --cipher Blowfish|Serpent|AES [--store] [--stages] --key KEY OUT ITEM...\n"
                  "       lvbench decrypt [--stages] --key KEY FILE DESTFOLDER\n"
                  "       lvbench dataset [--quick] DIR\n"
-                 "       lvbench bench [--quick] DIR\n";
+                 "       lvbench bench [--quick] DIR\n"
+                 "Put -- before operands whose names begin with \"--\".\n";
     return Usage;
+}
+
+// One command's arguments, split into its options and its operands.
+struct Arguments {
+    std::map<std::string, std::string> options;  // by name, with its "--"; a flag's value is ""
+    std::vector<std::string> operands;           // in the order given
+
+    bool has(const std::string& option) const { return options.contains(option); }
+    // The value of `option`; "" when it was not given.
+    std::string value(const std::string& option) const
+    {
+        const auto found = options.find(option);
+        return found == options.end() ? std::string() : found->second;
+    }
+};
+
+// Splits `args` for a command that knows the options `flags` and, each followed by its value,
+// `valued`. Of an option given twice the last one counts; a value is taken as it stands, whatever
+// it begins with. Prints the reason and returns nullopt when an option is unknown or lacks its
+// value.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
+                                        const std::set<std::string>& flags)
+{
+    Arguments parsed;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            parsed.operands.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (flags.contains(arg)) {
+            parsed.options[arg] = "";
+        } else if (!valued.contains(arg)) {
+            // Without what follows a "=": in "--key=KEY" that is the key.
+            std::cerr << "Unknown option: " << arg.substr(0, arg.find('=')) << "\n";
+            return std::nullopt;
+        } else if (i + 1 == args.size()) {
+            std::cerr << "Missing value for " << arg << "\n";
+            return std::nullopt;
+        } else {
+            parsed.options[arg] = args[++i];
+        }
+    }
+    return parsed;
 }
 
 // A private folder for the settings of one run, removed at the end.
@@ -140,17 +193,14 @@
 
 int encryptCommand(std::vector<std::string> args)
 {
-    std::string cipher, key;
-    bool haveKey = false, store = false, stages = false;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--cipher" && i + 1 < args.size()) cipher = args[++i];
-        else if (args[i] == "--key" && i + 1 < args.size()) key = args[++i], haveKey = true;
-        else if (args[i] == "--store") store = true;
-        else if (args[i] == "--stages") stages = true;
-        else rest.push_back(args[i]);
-    }
-    if (!lv::CipherSuite::isKnown(cipher) || !haveKey || key.empty() || rest.size() < 2) return usage();
+    const auto parsed = parseArguments(args, {"--cipher", "--key"}, {"--store", "--stages"});
+    if (!parsed) return usage();
+    const std::string cipher = parsed->value("--cipher");
+    const std::string key = parsed->value("--key");
+    const bool store = parsed->has("--store");
+    const bool stages = parsed->has("--stages");
+    const std::vector<std::string>& rest = parsed->operands;
+    if (!lv::CipherSuite::isKnown(cipher) || key.empty() || rest.size() < 2) return usage();
     const FolderItem out(fs::absolute(rest[0]));
     if (out.exists()) {
         std::cerr << "The output file exists already: " << out.shellPath() << "\n";
@@ -168,14 +218,12 @@
 
 int decryptCommand(std::vector<std::string> args)
 {
-    std::string key;
-    bool haveKey = false, stages = false;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key" && i + 1 < args.size()) key = args[++i], haveKey = true;
-        else if (args[i] == "--stages") stages = true;
-        else rest.push_back(args[i]);
-    }
+    const auto parsed = parseArguments(args, {"--key"}, {"--stages"});
+    if (!parsed) return usage();
+    const std::string key = parsed->value("--key");
+    const bool haveKey = parsed->has("--key");
+    const bool stages = parsed->has("--stages");
+    const std::vector<std::string>& rest = parsed->operands;
     if (stages) lv::StageClock::enable();
     if (!haveKey || rest.size() != 2) return usage();
     FolderItem file(fs::absolute(rest[0]).lexically_normal());
@@ -207,9 +255,10 @@
 
 int datasetCommand(const std::vector<std::string>& args)
 {
-    const bool quick = !args.empty() && args[0] == "--quick";
-    if (args.size() != (quick ? 2u : 1u)) return usage();
-    const std::string dir = args.back();
+    const auto parsed = parseArguments(args, {}, {"--quick"});
+    if (!parsed || parsed->operands.size() != 1) return usage();
+    const bool quick = parsed->has("--quick");
+    const std::string dir = parsed->operands[0];
     const bench::DataSetSummary summary = bench::makeDataSet(dir, quick);
     std::cout << "Data set in " << dir << ": " << double(summary.bytes) / 1e6 << " MB in " << summary.files
               << " files\n";
@@ -218,11 +267,10 @@
 
 int benchCommand(const std::vector<std::string>& args)
 {
-    bool quick = false;
-    std::vector<std::string> rest;
-    for (const auto& a : args) (a == "--quick" ? quick = true : (rest.push_back(a), false));
-    if (rest.size() != 1) return usage();
-    const fs::path dir = fs::absolute(rest[0]);
+    const auto parsed = parseArguments(args, {}, {"--quick"});
+    if (!parsed || parsed->operands.size() != 1) return usage();
+    const bool quick = parsed->has("--quick");
+    const fs::path dir = fs::absolute(parsed->operands[0]);
     const fs::path data = dir / "data";
     if (!fs::exists(data)) bench::makeDataSet(data, quick);
     const double inputMB = double(treeBytes(data)) / 1e6;
